The open drop-down list of a choice box should fit the window it opens over and match the entries it shows. Today a box near the right edge opens a list that runs off screen. A list taller than the root window loses its top rows, and a filtered box gets a list sized for the unfiltered entries. Replacing the source while the list is open leaves its size, position and the entry restored on cancel tied to the old entries. The open list should stay inside the root window where it can, and adapt to a replaced source.

The size and place of the drop-down list are settled in the CJDropDownList constructor. It takes the row count, adds 30 for a tree, limits the result to 20, and passes it to SetVisibleRows. With an owner, it then puts the list at the box's left and bottom edges, and moves it above the box or to the root's bottom edge when it reaches too low. Nothing there looks at the right edge, and nothing compares the list's height with the height of the root itself.

The horizontal gap is easy to see with numbers. Take a root 640 pixels wide, a box whose left edge is at 560, and a list 160 pixels wide. The constructor moves the list to 560, so its right edge is at 720 and half of it is off screen. ExpandRow already corrects this kind of overflow, but only once a row has been expanded, and a flat list has no rows to expand. With the correction applied at opening as well, the excess is 80 and the list starts at 480.

The correction in ExpandRow has a weakness of its own, which matters if I reuse it. It subtracts the whole excess without checking the left edge. A list 700 pixels wide at left 100 in a root 640 pixels wide has an excess of 160, so it ends up at -60 and the start of every entry is cut off. I want the shift limited to the distance between the list and the left edge. In that example the shift becomes 100 and the list sits at 0, where only the ends of the longest texts are lost.

The vertical case is similar. Suppose 20 rows come to 310 pixels at 15 pixels per row, the root is 240 high, and the box spans 100 to 118. The list does not fit below, the space above gives -210, and aligning it with the root's bottom puts its top at -70. Several rows are then above the screen, and scrolling does not help, because the list considers them shown. Reducing the visible rows to 15 gives a height of 235 and a top of 5, so the whole list can be reached.

I could work out the number of rows from RowHeight, RowSpacing and Margin, but that would repeat the list box's own height formula in a second class, and the two could drift apart. Asking for one row fewer and reading GetHeight again is exact whatever the formula is. The loop runs at most 18 times, because it starts from no more than 20 rows and stops at 2. That is cheap for something that happens when a user opens a list.

The lower limit is 2 rather than 1 for a specific reason. The list box treats one visible row as a special mode in which the wheel sends arrow keys instead of scrolling. A list cut down to fit should not slip into that mode. A list that has only one entry still asks for one row, as it does now, because the loop does not start for it.

The filter problem comes from the order of steps in OpenDropDown. It constructs the list with a null filter, so the constructor counts unfiltered rows, and only afterwards passes the display list's real filter to SetSource. With 30 flat entries and a filter that accepts 4, the constructor asks for 20 rows and the opening code never asks again. Fitting the list once more after SetSource makes it ask for 4. The form controls create their boxes with a null filter, so their row count is the same at both moments.

The constructor must still fit the list itself, because it accepts an owner and is public, so a list built directly should be placed as it is today. That means the same logic is needed in the constructor, in OpenDropDown and when the source changes. The header stays as it is, so a new member function is not available. The logic uses only public calls on the list box and the choice box, so file-local functions beside Inside are a natural home for it.

Calling the fit twice during an opening should not disturb the ordinary case. I therefore call SetVisibleRows in the shared code only when the wanted count differs from GetVisibleRows. The constructor keeps its own unconditional call, because a list without an owner also needs its rows set. For an unfiltered list that fits on screen, the second pass only repeats the same MoveTo and the same vertical choice, so the list ends where it does now.

CJChoiceBox::SetSource has the remaining gap. It hands the new list and filter to both list boxes and stops there. If the list is open with 3 entries and the new source has 12, no code here asks for more rows or places the list again. The saved item is also a number in the old entries, and CloseDropDown with false brings that number back. If 9 was saved and the new list has 4 entries, cancelling would ask for an item that does not exist.

After the display list has its new source, I take its selected item as the new saved item. It is the entry the box shows at that moment, so it is the right one to return to on cancel. The open list then gets the source, is measured and fitted, quietly selects that same item and centres it. Keeping the old number whenever it happens to be in range would be worse, since it could silently name an unrelated entry.

Changing the rows of an open list has a risk that the code already guards against in ExpandRow, where a focus change during the work must not close the list. Notifications from the list could also change the display list in the middle of the work. Both paths go through the box's m_DropDown, so I keep that pointer null until the list is ready and set it last. OpenDropDown already relies on this while the constructor runs, and extending it over the rest of the setup is simpler than a second flag.

Some behaviour should deliberately stay as it is. The order of preference remains below the box, then above it, then aligned with the root's bottom edge. A tree still asks for 20 rows, although a low root can now reduce that number. If even two rows are taller than the root, the list is aligned with the bottom as before, because there is no better place for it. SetSource on a closed box still updates only the display list.

Tests should pin the list's rectangle for a box near the right edge, for a list wider than the root, and for a root too low for 20 rows. Another should open a filtered flat box and check that GetVisibleRows equals the filtered count. For the source change, I would open the list, replace the entries with a longer and then a shorter list, and check the row count, the position and the selection shared by both lists. Cancelling afterwards should leave the entry that the box showed right after the replacement.

@@ -1,5 +1,6 @@
 // The choice box, its form variant and the drop-down list: building and
 // laying out the box, opening the list below, above or bottom-aligned,
+// fitting it to the root window and to its entries,
 // choosing, cancelling and closing, and the keys and presses of both.
 #include "gui/lists/ChoiceBox.h"
 
@@ -19,6 +20,45 @@
 // the new one and sends an activation. The two objects point at each other, and closing cuts both
 // pointers before the list is hidden and left to be closed later.
 bool Inside(const CRect& r, const CPoint& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// A flat list of 7 entries shows 7 rows. A tree always reaches the limit of 20, which leaves room
+// for the rows that expanding adds.
+int32_t RowsToShow(const CJListBox& list) {
+  const int32_t rows = list.GetRowCount() + (list.IsTreeMode() ? 30 : 0);
+  return std::min(rows, 20);
+}
+
+// A list past the right edge of bounds moves left by the excess: right edge 660 against 640 moves
+// it 20 pixels. It stops at the left edge, so a list wider than bounds still shows where its
+// entries begin.
+void KeepInsideWidth(CJListBox* list, const CRect& bounds) {
+  const CRect& r = list->GetAbsoluteRect();
+  const int64_t over = int64_t(r.right) - bounds.right;
+  const int64_t shift = std::min(over, int64_t(r.left) - bounds.left);
+  if (shift > 0) list->MoveX(SaturateToInt32(int64_t(list->GetRect().left) - shift));
+}
+
+// Sizes the list for its present rows and places it by the owner's box, inside the root window
+// where that is possible.
+void FitDropDown(CJListBox* list, CJChoiceBox* owner) {
+  const CRect& bounds = owner->GetRoot()->GetAbsoluteRect();
+  int32_t rows = RowsToShow(*list);
+  if (rows != int32_t(list->GetVisibleRows())) list->SetVisibleRows(rows);
+  // A list taller than the root gives up rows until it fits. Two are kept, because a list box with
+  // one visible row takes the wheel as arrow keys.
+  const int64_t room = int64_t(bounds.bottom) - bounds.top;
+  while (rows > 2 && list->GetHeight() > room) list->SetVisibleRows(--rows);
+  const CRect& box = owner->GetAbsoluteRect();
+  list->MoveTo(box.left, box.bottom);
+  if (list->GetAbsoluteRect().bottom > bounds.bottom) {
+    // Too low to fit below, the list goes above the box if it fits there: box top 300 and height
+    // 200 give 100. With box top 150 that would be -50, so the list is aligned with the root's
+    // bottom edge instead.
+    const int64_t above = int64_t(box.top) - list->GetHeight();
+    list->MoveY(SaturateToInt32(above >= 0 ? above : int64_t(bounds.bottom) - list->GetHeight()));
+  }
+  KeepInsideWidth(list, bounds);
+}
 }  // namespace
 
 // ------------------------------------------------------------ the drop-down list
@@ -29,23 +69,11 @@
   SetTransparent(false);
   SetModal(true);
   SetBackgroundBevelStyle(1);
-  // A flat list of 7 entries shows 7 rows. A tree always reaches the limit of 20, which leaves
-  // room for the rows that expanding adds.
-  const int32_t rows = GetRowCount() + (IsTreeMode() ? 30 : 0);
-  SetVisibleRows(std::min(rows, 20));
+  SetVisibleRows(RowsToShow(*this));
   if (!owner) return;
   CJWindow* root = owner->GetRoot();
   root->AddChild(this, PlaceNone, nullptr, kDefaultDistance, kDefaultDistance, 0);
-  const CRect& box = owner->GetAbsoluteRect();
-  MoveTo(box.left, box.bottom);
-  const CRect& r = root->GetAbsoluteRect();
-  if (GetAbsoluteRect().bottom > r.bottom) {
-    // Too low to fit below, the list goes above the box if it fits there: box top 300 and height
-    // 200 give 100. With box top 150 that would be -50, so the list is aligned with the root's
-    // bottom edge instead.
-    const int64_t above = int64_t(box.top) - GetHeight();
-    MoveY(SaturateToInt32(above >= 0 ? above : int64_t(r.bottom) - GetHeight()));
-  }
+  FitDropDown(this, owner);
   root->BringToFront(this);
 }
 
@@ -146,12 +174,8 @@
   CJListBox::ExpandRow(row);
   MeasureRows();
   FitWidth();
-  if (CJWindow* parent = GetParent()) {
-    // A list grown past its parent's right edge moves left by the excess: right edge 660 against
-    // 640 moves it 20 pixels.
-    const int64_t over = int64_t(GetAbsoluteRect().right) - parent->GetAbsoluteRect().right;
-    if (over > 0) MoveX(SaturateToInt32(int64_t(GetRect().left) - over));
-  }
+  // The wider rows may have taken the list past its parent's right edge.
+  if (CJWindow* parent = GetParent()) KeepInsideWidth(this, parent->GetAbsoluteRect());
   m_ExpansionGuard = saved;
 }
 
@@ -204,7 +228,21 @@
 
 void CJChoiceBox::SetSource(CNamedList* list, CListBoxFilter* filter) {
   if (m_Display) m_Display->SetNamedListSource(list, filter);
-  if (m_DropDown) m_DropDown->SetNamedListSource(list, filter);
+  CJDropDownList* open = m_DropDown;
+  if (!open) return;
+  // The saved item is a number in the old entries; cancelling now returns to the entry that the
+  // display list shows with the new ones.
+  if (m_Display) m_SavedItem = m_Display->GetSelectedItem();
+  // While m_DropDown is null, OnChildNotify ignores what the list sends, and a focus lost during
+  // the change finds no list to close.
+  m_DropDown = nullptr;
+  open->SetNamedListSource(list, filter);
+  open->MeasureRows();
+  open->FitWidth();
+  FitDropDown(open, this);
+  open->SelectItem(m_SavedItem, true);
+  open->CenterSelection();
+  m_DropDown = open;
 }
 
 void CJChoiceBox::SelectItem(int32_t node, bool quiet) {
@@ -234,16 +272,20 @@
   // first opening.
   if (m_DropDown || !m_Display) return;
   m_SavedItem = m_Display->GetSelectedItem();
-  // m_DropDown is still null while the constructor runs, so OnChildNotify ignores what the new
-  // list sends during that time.
-  m_DropDown = new CJDropDownList(this, this, m_Display->GetSource(), nullptr);
-  m_DropDown->SetBackgroundBevelStyle(m_DropDownBevelStyle);
-  m_DropDown->SetSortMode(m_Display->GetSortMode());
-  m_DropDown->SetSource(m_Display->GetSource(), m_Display->GetFilter(), false);
+  // m_DropDown stays null until the list is ready, so OnChildNotify ignores what the new list
+  // sends during that time, and a focus lost meanwhile finds no list to close.
+  CJDropDownList* list = new CJDropDownList(this, this, m_Display->GetSource(), nullptr);
+  list->SetBackgroundBevelStyle(m_DropDownBevelStyle);
+  list->SetSortMode(m_Display->GetSortMode());
+  list->SetSource(m_Display->GetSource(), m_Display->GetFilter(), false);
+  // The constructor counted the rows without the filter, so the list is fitted again to those that
+  // the filter leaves.
+  FitDropDown(list, this);
   // The item is selected after the source, filter and sort mode are in place, and quietly, because
   // nothing has been picked yet.
-  m_DropDown->SelectItem(m_SavedItem, true);
-  m_DropDown->CenterSelection();
+  list->SelectItem(m_SavedItem, true);
+  list->CenterSelection();
+  m_DropDown = list;
 }
 
 void CJChoiceBox::CloseDropDown(bool keep) {
